When a check in these map and settings tests fails, the log often shows only the failed expression. It does not show which error box appeared, which entries a layer or join list held, how far the map point moved after a zoom or pan, or how large a saved file was. Failures of those checks should report these facts, and a failed save-all should also show what the folder contains. The person reading a failed run should be able to tell the cause without a debugger. What passes and fails must stay the same.

The tests already collect good evidence, but they discard it at the moment it is needed. FakePlatform records the text of every error box in messageBoxes.errors, yet the checks after OK and after the saves only ask whether that vector is empty. When QVERIFY fails, it prints the expression and the source position. The log then says that fake.messageBoxes.errors.empty() was false, which tells the reader that some box appeared but not what it said. The text is the program's own explanation of the failure, so it belongs in the log.

The refusal test has the same weakness in a milder form. It compares the number of error boxes with one, and QCOMPARE prints both numbers. Suppose the row for GAL without a file produced two boxes. Today the log gives 2 against 1, and the reader still has to find out which two rules spoke. With the texts printed, the log shows the count 2 followed by both messages in quotes, which points straight at the extra rule.

The list checks hide their evidence too. findText on the layer list must give more than 0, and so must findText on the join list for muni. A failure can mean that the list is empty because the file was not read, that the entry has another name, or that the entry sits in the first row. Those are three different faults with one identical message. Printing the entries in order separates them at a glance.

The zoom and pan checks each join two comparisons with &&. If zoomAt moved the point by 0.4 pixels in x and not at all in y, the present check prints the whole condition and leaves both the axis and the amount unknown. The new message for that case reads "moved by (0.4, 0) pixels". If panBy moved the point down instead of up, the message would read "moved by (10, 5) pixels", and the expected (10, -5) in the neighbouring comment makes the sign error obvious.

I keep the arithmetic of those checks. The difference of two QPointF values is taken per coordinate, so drift.x() is after.x() - at.x(), and shift.x() - 10 is the former panned.x() - at.x() - 10. The bound stays 1e-6 on both axes. I print ten significant digits, because six would round a shift of 10.000002 to 10 and the message would then seem to contradict the failure.

For saved files, the useful facts are whether the file exists, how large it is and whether the dialog complained. A missing file and a short one both fail the 1000-byte check, since QFileInfo reports size 0 for a missing file. An SVG of 312 bytes currently fails with the bare expression, and the loop does not even say whether svg or pdf was being written. The new message starts with "map.svg: 312 bytes" and goes on to the error boxes. A file that was never written gives "map.svg: missing" instead. The same description serves the PNG, both when a box appeared and when QImage cannot load the result.

Save-all writes into a folder, so there the natural evidence is the folder's listing. If the files were named differently, the present check says only that unit_1.png does not exist. With the listing, the reader sees the names that were written instead, beside the map files saved earlier into the same folder. I build this report once after the click and use it for all three checks, since nothing changes the folder between them.

The check that opens map.svg needs some care. The reason for a failed open is in errorString of the QFile object, which is currently a temporary and is gone after the check. Giving the file a name solves that, but calling open and errorString inside one QVERIFY2 would be fragile. Both may become arguments of the same function call, and C++ does not fix their order, so the text could be read before the open happens. I therefore store the result of open in a bool first. The QFile is declared after the QTemporaryDir, so it is closed before the folder is removed.

QVERIFY2 is the right tool here because it keeps the condition and only attaches a description. An alternative is to call qWarning before each check, but that would write output on passing runs too, or need its own condition that repeats the check. Another is to compare the whole error vector with an empty list through QCOMPARE, but how its elements are printed depends on what Qt Test knows about that vector type. Small functions that return a QString keep the wording in one place and the checks short.

The stored neighbours in the refusal test are a scoped enum, so QVERIFY can only say that they are not None. Comparing both sides as int through QCOMPARE gives the stored value. For instance, a queen choice that slipped through would appear as 1 against 0. The localEb check beside it remains a plain QVERIFY, because a failed negated bool already says everything there is to know.

The messages may contain Japanese text from the dialogs, so I convert them with qUtf8Printable instead of the locale-dependent qPrintable. Its result points into a temporary QByteArray, which lives until the end of the full expression, and that covers the call made by the macro. The descriptions may be built on passing runs as well. That costs a few short strings and one directory listing, which hardly matters beside drawing and saving maps.

No new test case is needed, as the conditions decide the same outcomes as before. The errors.size() == 1 condition is the former comparison, the two list checks still demand an index above 0, and the size check still demands more than 1000 bytes. What remains worth checking by hand is the wording, which can be done by temporarily breaking one expectation of each sort and reading the log.

@@ -62,6 +62,41 @@
     outcome.units.push_back({1, 0, 3, 1, 1, 1, 1});
     outcome.units.push_back({2, 3, 6, 1, 1, 1, 1});
     return outcome;
+}
+
+// The functions below word what a failed check reports beside its expression.
+
+// The error boxes recorded so far: their number and their texts.
+QString errorsShown(const FakePlatform& fake) {
+    QStringList texts;
+    for (const QString& text : fake.messageBoxes.errors) {
+        texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("error boxes (%1): %2")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// Every entry of a list, in its order.
+QString entriesOf(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+    return QStringLiteral("entries: ") + entries.join(QStringLiteral(" | "));
+}
+
+// How far a point moved; ten digits, so that a miss just above 1e-6 shows.
+QString shiftText(const QPointF& shift) {
+    return QStringLiteral("moved by (%1, %2) pixels")
+        .arg(shift.x(), 0, 'g', 10)
+        .arg(shift.y(), 0, 'g', 10);
+}
+
+// A file the dialog was to save: its name, its size, and the error boxes.
+QString savedFile(const QString& path, const FakePlatform& fake) {
+    const QFileInfo info(path);
+    const QString size = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                       : QStringLiteral("missing");
+    return QStringLiteral("%1: %2; %3").arg(info.fileName(), size, errorsShown(fake));
 }
 
 }  // namespace
@@ -82,12 +117,12 @@
         QComboBox* layers = dlg.layerChoice();
         // findText gives -1 for a missing entry; requiring more than 0 also keeps the entry off
         // the list's first row.
-        QVERIFY(layers->findText(QStringLiteral("grid")) > 0);
+        QVERIFY2(layers->findText(QStringLiteral("grid")) > 0, qUtf8Printable(entriesOf(*layers)));
         layers->setCurrentIndex(layers->findText(QStringLiteral("grid")));
         QComboBox* join = dlg.joinFieldChoice();
         // The join list must offer the layer's other fields such as muni, while code is the one
         // chosen.
-        QVERIFY(join->findText(QStringLiteral("muni")) > 0);
+        QVERIFY2(join->findText(QStringLiteral("muni")) > 0, qUtf8Printable(entriesOf(*join)));
         join->setCurrentIndex(join->findText(QStringLiteral("code")));
         dlg.labelFieldChoice()->setCurrentIndex(
             dlg.labelFieldChoice()->findText(QStringLiteral("name")));
@@ -96,7 +131,7 @@
         dlg.findChild<QLineEdit*>(QStringLiteral("permutationsEdit"))
             ->setText(QStringLiteral("99"));
         dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        QVERIFY(fake.messageBoxes.errors.empty());
+        QVERIFY2(fake.messageBoxes.errors.empty(), qUtf8Printable(errorsShown(fake)));
         QCOMPARE(state.spatialSettings.boundaries.layer, std::string("grid"));
         QCOMPARE(state.spatialSettings.boundaries.joinField, std::string("code"));
         QCOMPARE(state.spatialSettings.boundaries.labelField, std::string("name"));
@@ -139,9 +174,10 @@
         dlg.findChild<QCheckBox*>(QStringLiteral("localEbCheck"))->setChecked(localEb);
         dlg.findChild<QLineEdit*>(QStringLiteral("permutationsEdit"))->setText(permutations);
         dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        QCOMPARE(fake.messageBoxes.errors.size(), std::size_t{1});
+        QVERIFY2(fake.messageBoxes.errors.size() == 1, qUtf8Printable(errorsShown(fake)));
         // The state keeps its defaults, no neighbours and no local EB, whichever rule failed.
-        QVERIFY(state.spatialSettings.neighbours == SpatialSettings::Neighbours::None);
+        // Compared as numbers, so that a failure prints the choice that was stored.
+        QCOMPARE(int(state.spatialSettings.neighbours), int(SpatialSettings::Neighbours::None));
         QVERIFY(!state.spatialSettings.localEb);
     }
 
@@ -181,12 +217,15 @@
         // 1e-6.
         widget->zoomAt(at, 2.0);
         const QPointF after = planeToArea(widget->view(), area).map(QPointF(501500, 4000500));
-        QVERIFY(std::abs(after.x() - at.x()) < 1e-6 && std::abs(after.y() - at.y()) < 1e-6);
+        const QPointF drift = after - at;
+        QVERIFY2(std::abs(drift.x()) < 1e-6 && std::abs(drift.y()) < 1e-6,
+                 qUtf8Printable(shiftText(drift)));
         // A pan of (10, -5) pixels must move the same point by exactly +10 in x and -5 in y.
         widget->panBy(QPointF(10, -5));
         const QPointF panned = planeToArea(widget->view(), area).map(QPointF(501500, 4000500));
-        QVERIFY(std::abs(panned.x() - at.x() - 10) < 1e-6 &&
-                std::abs(panned.y() - at.y() + 5) < 1e-6);
+        const QPointF shift = panned - at;
+        QVERIFY2(std::abs(shift.x() - 10) < 1e-6 && std::abs(shift.y() + 5) < 1e-6,
+                 qUtf8Printable(shiftText(shift)));
 
         QTemporaryDir folder;
         const QString png = folder.filePath(QStringLiteral("map.png"));
@@ -194,26 +233,34 @@
         // The dialog's save button writes the map to the queued path; QImage loading it proves a
         // readable PNG.
         dlg.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-        QVERIFY(fake.messageBoxes.errors.empty());
+        QVERIFY2(fake.messageBoxes.errors.empty(), qUtf8Printable(savedFile(png, fake)));
         QImage image(png);
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qUtf8Printable(savedFile(png, fake)));
         // The same button, answered with .svg and .pdf names, must write files over 1000 bytes
         // each, so an empty or truncated file fails.
         for (const char* suffix : {"svg", "pdf"}) {
             const QString path = folder.filePath(QStringLiteral("map.") + QLatin1String(suffix));
             fake.fileChooser.answers.push_back(path);
             dlg.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-            QVERIFY(QFileInfo(path).size() > 1000);
+            QVERIFY2(QFileInfo(path).size() > 1000, qUtf8Printable(savedFile(path, fake)));
         }
-        QVERIFY(QFile(folder.filePath(QStringLiteral("map.svg"))).open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        QFile svg(folder.filePath(QStringLiteral("map.svg")));
+        const bool svgOpened = svg.open(QIODevice::ReadOnly);
+        QVERIFY2(svgOpened, qUtf8Printable(svg.errorString()));
 
         // The answer here is a folder; save-all writes one PNG per unit, named by its number:
         // unit_1.png and unit_2.png.
         fake.fileChooser.answers.push_back(folder.path());
         tab->findChild<QPushButton*>(QStringLiteral("mapSaveAllButton"))->click();
-        QVERIFY(fake.messageBoxes.errors.empty());
-        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("unit_1.png"))));
-        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("unit_2.png"))));
+        const QString files = QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+        const QString report =
+            QStringLiteral("the folder holds: %1; %2").arg(files, errorsShown(fake));
+        QVERIFY2(fake.messageBoxes.errors.empty(), qUtf8Printable(report));
+        QVERIFY2(QFileInfo::exists(folder.filePath(QStringLiteral("unit_1.png"))),
+                 qUtf8Printable(report));
+        QVERIFY2(QFileInfo::exists(folder.filePath(QStringLiteral("unit_2.png"))),
+                 qUtf8Printable(report));
     }
 
     // The neighbours outlined under the pointer are the run's: on the 3x3
